The window benchmark can only measure at 540 x 960, so its figures do not show whether a slow frame comes from the number of pixels or from the geometry and draw calls. Add a `--size WxH` option that sets the window's size in points, with 540 x 960 remaining the default. The baseline has to show the scene in the right proportions at whatever size is chosen, otherwise the ratio compares two different pictures. A size that is malformed or not positive should print the usage message and exit with status 2. Describe the option in the usage text and the file's opening comment.

The benchmark opens its window with `WindowOptions{.Title = "window_bench", .VSync = false}` and leaves the dimensions to that struct's defaults, which are 540 by 960 points. The argument loop accepts `--frames` and `--screenshot`, and anything else ends in the usage message. A person who wants to know how the renderer behaves on a larger drawable has to change the source. That is a real gap for a benchmark of frame times. The same scene at two sizes separates the cost that grows with pixels from the cost of vertices and draw calls, and one fixed size cannot do that.

Passing a width and a height to the window is the easy part, but it is not enough. `Baseline` computes its matrix with `Projection(540.0f / 960.0f)`, and the comment above that line admits that a window of other proportions would stretch the picture. As long as the size is fixed, this is harmless. Once the size can be chosen, it would quietly damage the number the program exists to report, because the final ratio divides the renderer's median by the baseline's.

A concrete case is a window of 1080 by 960 pixels. The present baseline would still use an aspect of 0.5625, while the viewport has an aspect of 1.125. Everything would appear twice as wide as it should, and objects near the sides would fall outside the picture. The renderer takes the same metrics in its `Draw` and probably derives its projection from them, so the two timings would cover different pixels. With the aspect taken from the window, the baseline uses 1.125 and its proportions are right.

I therefore give the `Baseline` constructor the window's metrics and compute the aspect from `window.Pixels`. I use pixels and not the requested points, because `Baseline::Draw` sets its viewport from pixels, and the window system may grant a size other than the one requested. The alternative is to recompute the matrix in `Draw` on every frame. That would handle a resize during the run, but `main` already passes one `metrics` value to both timing loops, so the viewport cannot change between frames anyway. Computing the matrix once also keeps the baseline as bare as it is meant to be.

The default run must not change, since its figures are only useful if they can be compared with earlier ones. I keep 540 and 960 as explicit starting values in `main`. With a drawable of 540 by 960 pixels, the new division has exactly the same operands as the old constant expression, so the projection is identical. A high-density display with 1080 by 1920 pixels for the same window also gives 0.5625.

For the argument I want one option in the familiar `720x1280` form, not separate width and height flags, because half a size is never useful here. `--frames` turns bad text into a number through `atoi` and raises it to at least 1. That leniency would be wrong for a size: a typing mistake would produce a window of one pixel and plausible but meaningless timings. A bad size should therefore end in the usage message and status 2, like an unknown argument.

`std::sscanf` with the format `%5dx%5d%c` does this in one call, and `<cstdio>` is already included. The trailing `%c` only matches when something follows the second number, so a correct size fills exactly two fields. `720x1280` gives 2 and is accepted. `720x` gives 1 and `720x1280px` gives 3, and both are refused. `0x960` does fill two fields, because `%d` reads decimal and stops at the `x`, so a separate check for positive values refuses it.

The limit of five digits is there because `sscanf` has undefined behaviour when a number does not fit its type. With the limit, `100000x960` reads 10000, meets a `0` where the `x` should be, and is refused. A size such as `99999x99999` still passes the parser. If the window cannot be created at that size, the `Window` constructor throws a `std::runtime_error`, which the existing handler in `main` probably reports with status 1.

The opening comment states a fixed size and has to change along with the usage text. It should also say that the option is in points while the report gives pixels, since these differ on a high-density display. One practical warning belongs there too: the suggested virtual screen is 1280 by 1024, and pixels of a window outside the screen may not be drawn at all, which would make a large size look cheaper than it is.

A check of this should run without `--size` and confirm that the report still gives 540 x 960 pixels on an ordinary display. It should then run with `--size 960x540` and confirm the new dimensions in the report and in a picture saved with `--screenshot`. The refused forms, namely a missing value, `720x`, `720x1280px`, `0x960` and `-5x960`, should each give status 2. The baseline's proportions need a look at its own frames, because the screenshot shows the renderer's picture.

@@ -1,11 +1,17 @@
 // Frame times of the window layer's renderer against a bare baseline drawing the same triangles.
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/window_bench [--frames N] [--screenshot PATH]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/window_bench [--frames N] [--size WxH] [--screenshot PATH]
 //
-// A scene of 5 figures (15 capsules and spheres each) and 300 objects at 540 x 960: the median
-// and 99th percentile of the renderer's frame (draw, swap, and the wait for the GPU to finish),
-// the time from the process's start to its first drawn frame, and, in the same run, the same
-// triangles drawn from one static buffer with one draw call. See docs/performance.md.
+// A scene of 5 figures (15 capsules and spheres each) and 300 objects, drawn at 540 x 960 or at
+// the size given with --size: the median and 99th percentile of the renderer's frame (draw, swap,
+// and the wait for the GPU to finish), the time from the process's start to its first drawn
+// frame, and, in the same run, the same triangles drawn from one static buffer with one draw
+// call. See docs/performance.md.
+//
+// The scene is the same at every size, so a small and a large run together tell the cost of the
+// pixels from the cost of the geometry and the draw calls. The size is in logical points; the
+// report gives the drawable's pixels. Keep the window within the screen given to xvfb-run, since
+// pixels outside the screen may not be drawn at all.
 
 #include <sched.h>
 #include <time.h>
@@ -167,7 +173,8 @@
     // Needs a current OpenGL context, so the window must exist first. Indices are expanded into
     // plain vertices here: a vertex shared by several triangles is stored once for each use, which
     // lets Draw manage with glDrawArrays and no index buffer.
-    explicit Baseline(const RenderList& list) {
+    // `window` gives the picture its proportions and should be the metrics later passed to Draw.
+    Baseline(const RenderList& list, const engine::ui::WindowMetrics& window) {
         std::vector<float> data;
         for (const MeshItem& item : list.Opaque) {
             const auto mesh = engine::sdl::BuildPrimitiveMesh(item.Kind);
@@ -215,9 +222,10 @@
 void main() { fragColour = vec4(vColour, 1.0); }
 )",
                                                engine::sdl::CurrentShaderDialect(), "baseline");
-        // Fixed once for the 540 x 960 portrait shape. The viewport in Draw follows the window's
-        // real pixels, so a window of other proportions would stretch the picture.
-        _viewProjection = list.Camera.Projection(540.0f / 960.0f) * list.Camera.View();
+        // The aspect comes from the window's real pixels, as the viewport in Draw does, so the
+        // picture is not stretched whatever size the window has. Computing it once is enough,
+        // because the metrics do not change during a run.
+        _viewProjection = list.Camera.Projection(window.Pixels.x / window.Pixels.y) * list.Camera.View();
     }
 
     std::size_t Triangles() const { return static_cast<std::size_t>(_vertices) / 3; }
@@ -285,10 +293,28 @@
     return {at(0.5), at(0.99)};
 }
 
+/// Reads a size such as "540x960" into `width` and `height`. Returns false and leaves both as they
+/// were when the text has another form or a number is not positive.
+bool ParseSize(const char* text, int& width, int& height) {
+    int parsedWidth = 0;
+    int parsedHeight = 0;
+    char rest = '\0';
+    // The last field only matches when something follows the second number, so a well-formed size
+    // fills exactly two fields. Five digits at most keep the numbers within an int.
+    if (std::sscanf(text, "%5dx%5d%c", &parsedWidth, &parsedHeight, &rest) != 2) return false;
+    if (parsedWidth <= 0 || parsedHeight <= 0) return false;
+    width = parsedWidth;
+    height = parsedHeight;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 300;
+    // The window's size in logical points. Figures are only comparable between runs of one size.
+    int width = 540;
+    int height = 960;
     std::string screenshot;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -296,10 +322,14 @@
             // atoi gives 0 for text that is not a number. Raising the value to at least 1 keeps
             // TimeFrames from indexing an empty list.
             frames = std::max(1, std::atoi(argv[++i]));
+        } else if (argument == "--size" && i + 1 < argc && ParseSize(argv[i + 1], width, height)) {
+            // A size that cannot be read ends in the usage message below: timings at a size nobody
+            // asked for would look valid and mislead.
+            ++i;
         } else if (argument == "--screenshot" && i + 1 < argc) {
             screenshot = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: window_bench [--frames N] [--screenshot PATH]\n");
+            std::fprintf(stderr, "usage: window_bench [--frames N] [--size WxH] [--screenshot PATH]\n");
             return 2;
         }
     }
@@ -307,7 +337,8 @@
         // With vertical sync on, the swap would wait for the display and hide the cost of drawing.
         // The window is declared before the renderer and the baseline, so it is destroyed after
         // them.
-        engine::sdl::Window window(engine::sdl::WindowOptions{.Title = "window_bench", .VSync = false});
+        engine::sdl::Window window(
+            engine::sdl::WindowOptions{.Width = width, .Height = height, .Title = "window_bench", .VSync = false});
         engine::sdl::Renderer renderer;
         const RenderList scene = BenchScene();
         renderer.Draw(scene, window.Metrics());
@@ -323,7 +354,7 @@
         const Figures rendered = TimeFrames(window, frames, [&] { renderer.Draw(scene, metrics); });
         // Built only after the renderer has been timed, so that its buffer upload and shader
         // compilation stay out of the renderer's figures.
-        Baseline baseline(scene);
+        Baseline baseline(scene, metrics);
         const Figures bare = TimeFrames(window, frames, [&] { baseline.Draw(metrics); });
 
         // glGetString can return null, which must not reach a %s, hence the "?" in the output.
